The parameter value scanner tests compare the tokens and the remaining text, but they ignore other things that the scanner reports. `scanParamValue` says whether it read anything, and the test helper discards that answer. `classifyValueToken` says whether an equals sign followed the token, and `rewriteDistributionFunction` is only reached through the full scan. A fault in any of these could go unnoticed, although readers of parameter lines depend on them. Please extend the tests to cover these three results, including blanks around the equals sign, and keep the existing checks.

The `scan` helper calls `scanParamValue`, copies the tokens into `result.items` and keeps the rest of the text and the distribution code. The function also returns a bool, which the header describes as false when nothing was read. The helper calls it as a plain statement, so that answer is lost before any test can look at it. `Scanned` has no member that could hold it either.

The same kind of gap exists one level lower. `classifyValueToken` has a reference parameter that tells whether an '=' followed the token. At the end of the `ScanFlags` test, the calls pass a local `equals`, but the assertions there compare only `token.text` and `token.kind`. An implementation that always left `equals` false would pass those assertions.

The third gap concerns `rewriteDistributionFunction`. The header declares it as a function of its own, with a contract: the cursor stands just after the name, and `text` holds the name and receives the expression. The distribution loop compares `s.items`, `s.distribution` and `s.rest`, all of which come from a full scan. If the scan corrected something that the rewriting got wrong, the loop could not show where the fault lies.

For the return value, the smallest step is a `read` member in `Scanned`, assigned directly from the call. The existing helper then stays the single route to `scanParamValue`, and its other callers need no change because they simply do not look at the extra member. I prefer this to a second helper that returns only the bool, because a test usually wants to compare the bool with the items and the rest of the same call.

The loop over the value cases can then check `read` without a further column in its table. If a case expects no items, nothing was read and the result must be false. If a case expects items and the remaining text differs from the input, the scan consumed something and the result must be true.

One combination remains, and I leave it open on purpose. A case can expect an item while its rest equals its whole text, as happens when a flag parameter stands without a value. The header says false when nothing was read, but a value does exist in this situation, so the declaration supports either reading. Pinning one of them would be a guess about the program, and a comment in the loop should say why the case is skipped.

For the equals sign I want to compare a whole sequence of tokens, because the flag only makes sense in relation to its neighbours. A free function `tokensOf` reads a text until `pvEnd` and returns one string per token, with '=' appended when the flag was set. It needs no device database, so it belongs beside `Scanned` and not in the fixture. Resetting `equals` to false before each call keeps the answer for one token from leaking into the next.

Two details of that function need care. The header assigns kinds to the brackets but does not say what text such a token carries, so I write "[" and "]" from the kind and do not assert the text. The loop also needs a limit, since a cursor that stops moving would otherwise hang the test program. A text of n characters can hold at most n tokens, and one more call finds the end, so n + 1 rounds are enough; running past them is reported with `ADD_FAILURE`.

Take `b = 2` as an example. The present assertions on a scan can show that no value is taken and that the text is left whole, but not what the token reader said about `b`. With `tokensOf` the expected result is the two strings `b=` and `2`. If the reader missed the sign because of the blank before it, the first string would be `b` and the comparison would fail. The forms `b=2`, `b= 2` and `b =2` must give the same two strings.

The contrast matters as much as the positive case. For `tc1 2` the strings are `tc1` and `2`, with no sign on either, and for `x y = 1` only `y` may carry it. Braces, quotes and brackets belong in the table too, because each of them probably takes its own path through the reader. I do not assert the kind of a bare word, since the header allows a word to be read as an expression and the point here is the sign.

The scan flags change how tokens are formed, so the sign deserves a check under them as well. With the `strings` flags of `ScanFlags`, `+{x} 'q'` should come out as the plus, the braced text and the word in double quotes, none with a sign. For `b = 'q' c={x}` both names should carry it. I leave the `unquotedExpressions` flag out of this walk: its description says that a word runs up to the next blank, so it is not clear from the header how `c=1` is divided there.

The distribution table can serve the direct call as it is. Each text begins with the function name followed by a parenthesis, so the part before the first `(` is the name and the cursor starts right behind it. The returned code, the expression and an exhausted text are then compared with the values that the full scan is already held to. This includes the refused calls, for which the table also expects an expression. The last comparison relies on the rewriting itself moving the cursor past the call, which is probably why it takes the cursor by reference.

A short sequence shows what the bool is good for. On `1k {p} b=2` with the parameter `value`, the first scan gives `2:1k` and the second gives `1:p`, both with `read` true. The third gives no item, leaves `b=2` and has `read` false. Today the helper yields the same items and rests for these steps but has nothing to say about the bool. A reader that loops on the result would stop at exactly this point, so all three steps are worth pinning.

The comment above the fixture says that tests of single tokens call the two token functions directly. That becomes incomplete once `tokensOf` exists, so it should mention the function. No header has to change, because everything I call is declared in `ParamValueScan.h` already. The existing assertions all stay as they are.

@@ -17,11 +17,39 @@
   std::string rest;
   // Starts as ok, so a value that is no distribution call reports no problem.
   int distribution = distributionOk;
+  // What `scanParamValue` returned: false when it read nothing.
+  bool read = false;
 };
 
+// Reads `text` token by token up to its end. Each item is the text of one token, with '=' appended
+// when `classifyValueToken` reported an equals sign behind it. A bracket is written as itself,
+// whatever text its token carries.
+Strings tokensOf(const char* text, const ParamScanFlags& flags = {}) {
+  Strings items;
+  const char* cursor = text;
+  // Every token takes at least one character, so the limit only ends a walk that no longer moves.
+  for (std::size_t i = 0; i <= std::string_view(text).size(); ++i) {
+    ParamValueToken token;
+    bool equals = false;
+    classifyValueToken(cursor, token, equals, flags);
+    if (token.kind == pvEnd)
+      return items;
+    std::string item = token.text.str();
+    if (token.kind == pvVectorOpen)
+      item = "[";
+    else if (token.kind == pvVectorClose)
+      item = "]";
+    if (equals)
+      item += '=';
+    items.push_back(item);
+  }
+  ADD_FAILURE() << "the end is never reported: " << text;
+  return items;
+}
+
 // Wraps one call of `scanParamValue` on a resistor parameter and turns the result into strings
-// that can be compared. Tests of single tokens call `classifyValueToken` or `readPlainNumberToken`
-// directly.
+// that can be compared. Tests of single tokens use `tokensOf`, or call `classifyValueToken` or
+// `readPlainNumberToken` directly.
 class ParamValueScanTest : public ::testing::Test {
 protected:
   // `positional` marks a value that is given by its place and not by name. It matters when the
@@ -41,7 +69,7 @@
     const char* cursor = text;
     // The scan moves `cursor` past what it used, so what remains of the text afterwards is the
     // start of the next item.
-    scanParamValue(&devices.database, cursor, values, target, flags, result.distribution);
+    result.read = scanParamValue(&devices.database, cursor, values, target, flags, result.distribution);
     for (const ParamValueToken& v : values)
       result.items.push_back(std::to_string(v.kind) + ":" + v.text.str());
     result.rest = cursor;
@@ -101,6 +129,13 @@
     const Scanned s = scan(c.text, c.parameter, c.positional);
     EXPECT_EQ(s.items, c.items) << c.parameter << " <- " << c.text;
     EXPECT_EQ(s.rest, c.rest) << c.parameter << " <- " << c.text;
+    // A flag that stands alone has a value although no text was used. What the scan returns for it
+    // is left open here.
+    if (c.items.empty()) {
+      EXPECT_FALSE(s.read) << c.parameter << " <- " << c.text;
+    } else if (s.rest != c.text) {
+      EXPECT_TRUE(s.read) << c.parameter << " <- " << c.text;
+    }
   }
 }
 
@@ -129,6 +164,9 @@
   EXPECT_EQ(token.kind, pvWord);
   classifyValueToken(cursor, token, equals, strings);
   EXPECT_EQ(token.kind, pvEnd);
+  // The equals sign is reported under these flags too, and only for the names before it.
+  EXPECT_EQ(tokensOf("+{x} 'q'", strings), (Strings{"+", "x", "\"q\""}));
+  EXPECT_EQ(tokensOf("b = 'q' c={x}", strings), (Strings{"b=", "\"q\"", "c=", "x"}));
 }
 
 TEST_F(ParamValueScanTest, DistributionFunctionsAreRewritten) {
@@ -179,6 +217,14 @@
     EXPECT_EQ(s.items, Strings{std::string("6:") + c.expression}) << c.text;
     EXPECT_EQ(s.distribution, c.result) << c.text;
     EXPECT_EQ(s.rest, "") << c.text;
+    // The rewriting called by itself, with the cursor just behind the name, gives the same result,
+    // also for a call that is refused.
+    const std::string_view call = c.text;
+    YString rewritten(call.substr(0, call.find('(')));
+    const char* cursor = c.text + rewritten.length();
+    EXPECT_EQ(rewriteDistributionFunction(cursor, rewritten), c.result) << c.text;
+    EXPECT_EQ(rewritten.str(), c.expression) << c.text;
+    EXPECT_STREQ(cursor, "") << c.text;
   }
   const Scanned next = scan("agauss(1k,max(50,100),3) b=2", "value", false, flags);
   EXPECT_EQ(next.rest, "b=2") << "the list ends at its own parenthesis";
@@ -198,6 +244,46 @@
       << "ask-only";
   EXPECT_TRUE(isSettableParamName(&devices.database, "rsh", devices.resistor, &descriptor, ptModelLine));
   EXPECT_FALSE(isSettableParamName(&devices.database, "tc1", devices.resistor, &descriptor, ptParamDefinition));
+}
+
+// Whether an equals sign follows a word decides if the word is a value or the next name. The sign
+// must be reported with and without blanks around it, and for no other token.
+TEST_F(ParamValueScanTest, TokensReportTheEqualsSignBehindThem) {
+  const struct {
+    const char* text;
+    Strings items;
+  } cases[] = {
+      {"b=2", {"b=", "2"}},
+      {"b = 2", {"b=", "2"}},
+      {"b= 2", {"b=", "2"}},
+      {"b =2", {"b=", "2"}},
+      {"tc1 2", {"tc1", "2"}},
+      {"1k tc1=2", {"1k", "tc1=", "2"}},
+      {"2 , tc1 = 3", {"2", "tc1=", "3"}},
+      {"x y = 1", {"x", "y=", "1"}},
+      {"{a+b} x", {"a+b", "x"}},
+      {"'a + b'", {"a + b"}},
+      {"tc1={p} b='x y' c", {"tc1=", "p", "b=", "x y", "c"}},
+      {"[1 2 {p}] tc1=0", {"[", "1", "2", "p", "]", "tc1=", "0"}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tokensOf(c.text), c.items) << c.text;
+}
+
+// Values can be read one after another until the scan reports that it read none. What is left then
+// begins with the name of the next assignment.
+TEST_F(ParamValueScanTest, ReadResultEndsARunOfValues) {
+  const Scanned first = scan("1k {p} b=2", "value");
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.items, Strings{"2:1k"});
+  const Scanned second = scan(first.rest.c_str(), "value");
+  EXPECT_TRUE(second.read);
+  EXPECT_EQ(second.items, Strings{"1:p"});
+  const Scanned third = scan(second.rest.c_str(), "value");
+  EXPECT_FALSE(third.read);
+  EXPECT_EQ(third.items, Strings{});
+  EXPECT_EQ(third.rest, "b=2");
 }
 
 // The short read of a number literal takes exactly what the general scan
